Standard error says too little about the station to explain why another program or the rig does not work with the receiver. A failed server start is printed, but a successful one is not, nor is a server that is off. The rig link's start, its reaching or losing the rig, F and M requests answered with an error code, and station settings that could not be saved also go unmentioned there. Each should be reported, without repeating an unchanged condition every frame or every retry. Window texts, returned outcomes and answers to clients must stay the same.

The station has several outcomes that matter when something does not work, but restart_server prints only one of them. When start_rig_server fails, server_problem is filled and written to standard error. When server_on is false the function returns silently, and when the start succeeds it also ends silently. Someone reading the terminal output therefore cannot tell a server that is off from one that is listening, nor see which address and port are in use.

The rig link is quieter still. restart_link resets seen and calls start_rig_link, and nothing records which role, model or device it was started with. The link's thread later opens the rig, loses it and tries again, and its report reaches the user only through the window's status line. A loss that lasted a minute overnight leaves no trace there once the rig is back, so a line on standard error is the natural record.

For the link, the difficulty is repetition. The link retries every two seconds, so its state goes from lost to connecting and back to lost for as long as the rig is switched off. Printing on each state change would produce two lines per retry. I therefore report only connected and lost, pass over connecting, and compare the report text with the last one printed. A rig that stays away with the same error is then reported once, while a different error text is reported again because it is new information.

Comparing text rather than state alone has a second benefit. The state is an atomic and the report is a string under a lock, so the GUI thread could probably see a new state beside a report that is not yet updated. In that case an outdated line may be printed once, but the next frame sees the correct text, finds that it differs and prints it. With a comparison of states alone, the correct line would be lost. The price is one short string copy per frame while the role is not off, taken under a lock that the link's header describes as held only to set or copy.

As an example, take a link whose reports are "rig: connected (Dummy, Hamlib 1)", then a loss, then a connecting phase, then the same loss text again, then the connected text. The present code prints nothing for any of these. The new code prints three lines: the first connection, the loss and the reconnection. The connecting phase and the repeated loss add nothing. restart_link clears the remembered text, so a link restarted with new settings reports its first result even if the wording matches the previous link's.

Requests from other programs need the same care. The callback in serve_station returns whatever answer_rig_request gives, so an error code goes back to the client and leaves no sign on the receiver's side. Only F and M change the receiver, and changes_nothing already separates them from the rest, so I report only those two. Reporting queries as well would bury the useful lines, because clients poll continuously and some of them ask for things a receiver does not have.

A client may repeat a refused request many times a second, so I remember the last code for F and for M separately. Suppose F is answered with -9, -9, 0 and then -9. Today there is no output at all. With the change, the first -9 is printed as "rig control: request F was answered with RPRT -9", the second is silent, the 0 only resets the memory, and the last -9 is printed again. One shared memory for both commands would be worse: a client that alternates an accepted F with a refused M would clear it every time and produce an endless stream of lines.

I leave the request's arguments out of that line. They are text from the network, possibly long, and a diagnostic line should not carry arbitrary bytes to a terminal. The command letter and Hamlib's code are enough to tell a request that is malformed from one that is rejected or out of range. Restarting the server resets both remembered codes, since the clients that follow are new connections.

The last gap is in change_station. If the settings file was not read at start-up, the returned message has an empty caption, which by the outcome's own convention means a dialog need not show it. If the write fails, the text is "fail to write file", which names neither the file nor the folder. I print both cases and say that the chosen settings are not saved, with the folder included in the write case. The outcomes themselves keep their kind, text and caption, because the rig dialog passes them on to the user.

The memory of what was last printed needs a place. The station record would be the obvious one, but it is declared in a header, and these values serve nothing except the output of this one file. I keep them in the unnamed namespace instead. The program runs one station, and it is started, served and stopped on the GUI thread, so no lock is needed. If a test serves two stations in one process, they share this memory. That can only affect which lines appear, never the receiver or the answers.

The existing failure line keeps its wording and its prefix, since it now goes through a small helper that the new lines share. After a failed start the function has to return before the success line, otherwise it would claim to be listening. The success line uses the address the server itself stores, for example 127.0.0.1:7356, so it shows what is really in use. The link's start line names the role and model, and adds the device and speed only when they are set, because an empty device or a speed of 0 would read like an error.

A test should capture standard error and check a few things. A start on a free port gives one listening line, while an occupied port gives only the failure line. Serving many frames with an unchanged link adds nothing after the first report. A run of identical refusals gives one line, and a refusal after an accepted request of the same kind gives another. It should also compare the replies and the outcomes of change_station with today's values, because those must not move.

@@ -5,6 +5,9 @@
  * serve_station runs between frames: the link follows the rig first, then queued server requests
  * are answered against the receiver and the resulting rig state is published. The two status
  * functions turn that state into lines for the window.
+ * Standard error gets a line when the server or the link is restarted, when the link reaches or
+ * loses the rig, when an F or M request gets an error code, and when settings are not saved; a
+ * condition that lasts is said once.
  */
 #include "station/station.h"
 
@@ -14,25 +17,79 @@
 
 namespace {
 
+// What was last said on standard error, so that a condition that lasts, or comes back with every
+// retry, is said once. GUI thread only, like the one station the program runs.
+struct told_so_far {
+    std::string link;       // the link's line
+    int set_freq = rig_ok;  // the code the last F request got
+    int set_mode = rig_ok;  // the code the last M request got
+};
+told_so_far told;
+
+void say(const std::string& text) {
+    std::fprintf(stderr, "tolvan: %s\n", text.c_str());
+}
+
+// Says when the link has reached the rig or lost it. Connecting is passed over: while the rig is
+// away the link alternates between connecting and lost.
+void tell_link(station& st) {
+    if (st.settings.role == link_role::off) return;
+    const link_status now = rig_status(st.link);
+    if (now.state != link_state::connected && now.state != link_state::lost) return;
+    if (now.text == told.link) return;
+    told.link = now.text;
+    say(now.text);
+}
+
+// Says when a request that changes the receiver (F or M) got an error code, once for a run of the
+// same code. The arguments are left out: they are whatever the network sent.
+void tell_set_request(const rig_request& q, int code) {
+    if (changes_nothing(q.command)) return;
+    const bool freq = q.command == rig_command::set_freq;
+    int& last = freq ? told.set_freq : told.set_mode;
+    if (code == last) return;
+    last = code;
+    if (code == rig_ok) return;
+    say(std::string("rig control: request ") + (freq ? "F" : "M") + " was answered with RPRT " +
+        std::to_string(code));
+}
+
 // Stopping comes first so a changed port or address frees the old listener. The problem is cleared
 // so no stale message outlives a restart. With the server off, it stays stopped and no problem is
 // kept. A failed start is printed and kept, and the receiver runs on without the server.
 void restart_server(station& st) {
     stop_rig_server(st.server);
     st.server_problem.clear();
-    if (!st.settings.server_on) return;
+    told.set_freq = told.set_mode = rig_ok;
+    if (!st.settings.server_on) {
+        say("the rig-control server is off");
+        return;
+    }
     std::string error;
     if (!start_rig_server(st.server, st.settings.server_address, st.settings.server_port, error)) {
         st.server_problem = "the rig-control server cannot listen on " + error;
-        std::fprintf(stderr, "tolvan: %s\n", st.server_problem.c_str());
+        say(st.server_problem);
+        return;
     }
+    say("the rig-control server listens on " + st.server.address);
 }
 
 void restart_link(station& st) {
     stop_rig_link(st.link);
     // Reset before the new start, so nothing from the previous link carries into it.
     st.link.seen = {};
+    told.link.clear();
     start_rig_link(st.link, st.settings);
+    const station_settings& s = st.settings;
+    if (s.role == link_role::off) {
+        say("the rig link is off");
+        return;
+    }
+    std::string line = std::string("the rig link starts: ") + link_role_name(s.role) +
+                       ", rig model " + std::to_string(s.rig_model);
+    if (!s.rig_device.empty()) line += " on " + s.rig_device;
+    if (s.rig_speed != 0) line += " at " + std::to_string(s.rig_speed) + " baud";
+    say(line);
 }
 
 bool same_server(const station_settings& a, const station_settings& b) {
@@ -73,10 +130,17 @@
     // Restarts happen before the file step, so a failed read or write still leaves the chosen
     // settings in force.
     write_station_settings(r.more, chosen);
-    if (r.more.read_failed)
-        return failed(
-            std::string(more_settings_file) + " was not read, so it is not written either", "");
-    if (!save_more_settings(r.more)) return failed("fail to write file", "file error");
+    const std::string file = more_settings_file;
+    if (r.more.read_failed) {
+        const std::string text = file + " was not read, so it is not written either";
+        say(text + "; the chosen station settings are not saved");
+        return failed(text, "");
+    }
+    if (!save_more_settings(r.more)) {
+        say(file + " in " + r.more.folder +
+            " cannot be written; the chosen station settings are not saved");
+        return failed("fail to write file", "file error");
+    }
     return done();
 }
 
@@ -91,8 +155,11 @@
         // Once changed is true, changes_nothing is no longer consulted, but every request is still
         // answered.
         changed = changed || !changes_nothing(q.command);
-        return answer_rig_request(r, q, c);
+        rig_reply reply = answer_rig_request(r, q, c);
+        tell_set_request(q, reply.code);
+        return reply;
     });
+    tell_link(st);
     // Published after the requests, so the state includes what they changed.
     publish_rig_state(st.server, current_rig_state(r, c));
     return changed;
